The documentation build benchmark times builds into an empty folder and nothing else. The set option "replaceEarlierOutput", under which a build writes over its own earlier output and leaves unchanged files alone, is therefore never measured, although repeated builds are where it should pay off. Add a `--rebuild` option that also times building an unchanged set over its earlier output, for the Markdown modes chosen. Show how many files and megabytes were written again, how time and writing compare with the new build, and how time grows with size. Without the option, the figures and output must stay as they are.

Each run in `Measure` makes its own `QTemporaryDir target` and builds into it, so every figure the benchmark prints describes a build that finds nothing in its way. The options it stores are the template set, the style, the custom flag, the Markdown flag and, when asked for, the source code flag. None of them is `zobDocSetOptions::kReplaceEarlierOutput`. That option exists in the program and makes a build keep unchanged files, replace changed ones and remove those it no longer writes. Its cost and its benefit are both invisible here.

I want a second measurement beside the first, not a change to the first. The existing figures are only useful when they can be compared with those of earlier versions, so the new-build runs must store exactly the options they store now and go through the same timed steps. The rebuild is therefore opt-in through `--rebuild`, and its result goes on a line of its own under the line of the matching new build.

The simplest alternative would be to switch the option on inside `Measure` and leave the folder empty. That would measure nothing of interest, because with no earlier output there is nothing to compare or keep. Reusing one target across the runs of `Measure` would not do either: its first run would be a new build and the later ones rebuilds, and taking the best of them would mix two different jobs.

So `MeasureRebuild` builds once into a folder without reporting that build, then builds `runs` more times over the same folder. Nothing in the set changes between the builds, so this is the cheapest rebuild there is: ideally it writes almost nothing. I considered changing some members in between, but that would need the changed project stored over the same source, which is a measurement of its own. The unchanged case is also the clearest one, since any file written again in it deserves a question.

Both measurements need the same timed build, so I move it into a private `Build`. It keeps the present order: read the fresh page count, start the timer, construct and run the thread, take the elapsed time, print it under `ZOB_BENCH_EACH`, read the page count again, then wait for `BackgroundRelease` before anything else happens. The wait matters even more for rebuilds, because the next build follows directly. The setting of options moves to `StoreOptions` in the same way, and it adds the replace option only when a rebuild asks for it, so a new build still leaves it absent.

A time alone would not explain much. If a rebuild is hardly faster, the reader wants to know whether files were rewritten needlessly or whether rendering dominates. For the first question I compare the files before and after each rebuild. A build may replace a file by renaming a new one over it, which gives the name another inode, or write through the existing one, which changes its modification time. `FileState` therefore holds the inode, the time in milliseconds and the size, and a file counts as untouched only when all three are equal.

I could ask the thread for `InPlaceCounts` instead, but I prefer to look at the disk. That is independent of what the build believes about itself, and it also yields the bytes of the files written again. I must not set the files' times back to make rewrites easier to spot, because the in-place comparison may well use those times, and then the benchmark would alter the thing it measures. Taking the snapshot lies outside the timed part, so it costs the figures nothing.

For the second question, `BuildDocFilesThread::Times` already splits a run into phases for benchmarks. An unchanged rebuild probably still renders every page, so what it can save lies mostly in the writing phase. I record `writingNanoseconds` for the best new build and for the best rebuild and print their ratio next to the ratio of the whole times. The two phases are not perfectly alike: a new build creates its folders and empty page files while it renders, and that part does not count as writing. The ratio of the whole times is there to cover this.

One way of going wrong would give plausible but false numbers. When a build does not recognise the folder as its own, it renames it aside and writes a fresh one, so the benchmark would report a new build under the rebuild label. The renamed folder stays in the same outer folder under another name, so the list of top-level folders then grows. I compare that list after every rebuild with the one from the first build and end with a message if they differ.

The order of the measurements matters too. The benchmark draws attention to memory that the allocator keeps from one run to the next, and extra builds between the Markdown-off and the Markdown-on runs could shift the latter's figures. I therefore run both rebuild measurements after both new-build measurements of a size. The rebuild line does not give the first run's time or the fresh memory, because a rebuild never starts cold here: at least its own setup build has gone before it.

As an example, take the arguments `2000 --markdown off --runs 3 --rebuild`. At present `--rebuild` matches no option, falls to `sizes.append(arg.toInt())` and becomes 0, so the sizes are 2000 and 0, the check `n < 1` is true, and the program ends with the usage text. With the new option the sizes are just 2000. The three new builds run as before, then one setup build and three rebuilds run in a single folder, and the rebuilt line follows the Markdown-off line. Its ratio at the first size is 1.00, since 2000 is the first size.

For the file comparison, suppose a page has inode 500 and 1200 bytes before a rebuild. If the rebuild leaves it alone, inode, time and size are equal and it adds nothing. If the page is replaced by another file of 1200 bytes with inode 501, the states differ even though the sizes agree, so `rewritten` goes up by 1 and `rewrittenBytes` by 1200. A file that was not there before counts as rewritten as well. After each run the later snapshot becomes the earlier one, so a rewrite in one run is not counted again in the next.

With `ZOB_BENCH_EACH` set, new builds keep their `run` lines on stderr, and rebuilds write `rebuild` lines, so that a script taking medians can tell them apart. The setup build writes no such line because it belongs to neither group. `--keep` goes on storing the new builds' output only. The rebuilt output may hold whatever bookkeeping the option needs, and that would disturb a comparison of two versions' pages. The opening comment has to say all this, and its sentence about what each line gives must now speak of the new builds' lines.

This is a benchmark program, so I would check it by running it at a small size. Without `--rebuild` the lines should have the same form as today. With it, each chosen mode should get one more line, the rewritten count should never exceed the file count, and a second size should show a ratio against the first. A high rewritten count for an unchanged set would not be a fault of the benchmark but a finding, for instance that pages carry something that differs from build to build.

@@ -1,5 +1,6 @@
 // docbuild_bench [elements...] [--members n] [--runs n] [--templates folder --set name]
-//                [--markdown off|on|both] [--keep folder] [--threads n] [--source-code]:
+//                [--markdown off|on|both] [--keep folder] [--threads n] [--source-code]
+//                [--rebuild]:
 // how long building the
 // documentation of a generated project takes, with Markdown conversion off
 // and on, and how that compares with the least the same output can cost
@@ -16,9 +17,16 @@
 // by default the build shares out the cores. --source-code builds with the
 // set's option "Show Source Code" on, the source stored with its location and
 // item files as a scan stores them. With ZOB_BENCH_EACH set, each
-// run's milliseconds go to stderr, for medians.
+// run's milliseconds go to stderr, for medians ("run", or "rebuild" for
+// those of --rebuild).
 //
-// Each line gives the time against that baseline and against the same mode
+// --rebuild also times building over the output of an earlier build with the
+// set's option "Replace Earlier Output" on and nothing changed in between.
+// Its line, under that of the new build, gives the files it wrote again all
+// the same, its time and the writing in it against the new build's, and its
+// time against the rebuild at the first size. --keep leaves its output out.
+//
+// Each new build's line gives the time against that baseline and against the same mode
 // at the first size (a build linear in size doubles with the elements); the
 // Markdown-on line also against Markdown off. It also gives the first run's
 // time and the memory the best run had to take fresh from the system: on a
@@ -45,6 +53,7 @@
 #include "templates/zobTemplates.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -52,8 +61,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +126,33 @@
   }
 }
 
+// What tells whether a build wrote a file again: a file replaced under its
+// name has another inode, one written through another time.
+struct FileState {
+  quint64 inode = 0;
+  qint64 modified = 0;  // milliseconds
+  qint64 size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files below a folder by relative path.
+std::map<QString, FileState> TakeSnapshot(const QString& folder) {
+  std::map<QString, FileState> files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) fail("cannot read " + path);
+    FileState& state = files[QDir(folder).relativeFilePath(path)];
+    state.inode = quint64(info.st_ino);
+    state.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    state.size = qint64(info.st_size);
+  }
+  return files;
+}
+
+QStringList TopFolders(const QString& folder) { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
 // Pages of memory the process has taken fresh from the system so far.
 qint64 FreshPages() {
   rusage usage{};
@@ -125,9 +164,19 @@
   qint64 milliseconds = 0;
   qint64 first = 0;        // the first run's milliseconds
   qint64 freshBytes = 0;   // memory the best run took fresh from the system
+  qint64 writing = 0;      // nanoseconds of the best run's writing phase
   qint64 baseline = 0;
   qint64 pages = 0;
   qint64 bytes = 0;
+};
+
+// The best run of building over an earlier output.
+struct RebuildFigures {
+  qint64 milliseconds = 0;
+  qint64 writing = 0;  // nanoseconds of its writing phase
+  qint64 files = 0;
+  qint64 rewritten = 0;  // files written again, or new
+  qint64 rewrittenBytes = 0;
 };
 
 class Bench {
@@ -152,38 +201,22 @@
   }
 
   Figures Measure(bool markdown, int runs, const QString& keep) {
-    zobDocSetOptions set;
-    set.AddOption(zobDocSetOptions::kTemplateSet, options.GetOption(zobDocSetOptions::kTemplateSet));
-    set.AddOption(zobDocSetOptions::kStyle, options.GetOption(zobDocSetOptions::kStyle));
-    set.AddOption(zobDocSetOptions::kTemplateIsCustom, options.GetOption(zobDocSetOptions::kTemplateIsCustom));
-    set.AddOption(zobDocSetOptions::kUseMultiMarkdown, markdown ? "1" : "0");
-    if (sourceCode) set.AddOption(zobDocSetOptions::kShowSourceCode, "1");
-    if (!StoreDocSetOptions(db.get(), docSet, set, false)) fail("the options were not stored");
+    StoreOptions(markdown, false);
     Figures best;
     for (int run = 0; run < runs; ++run) {
       QTemporaryDir target;
       QElapsedTimer timer;
-      const qint64 freshBefore = FreshPages();
-      timer.start();
-      BuildDocFilesThread thread(db.get(), docSet, FileLocation(target.path()), false);
-      thread.start();
-      thread.wait();
-      const qint64 elapsed = timer.elapsed();
-      if (qEnvironmentVariableIsSet("ZOB_BENCH_EACH")) QTextStream(stderr) << "run " << elapsed << "\n";
-      const qint64 fresh = (FreshPages() - freshBefore) * qint64(sysconf(_SC_PAGESIZE));
-      // The build hands its rendered set to a background thread to free;
-      // that freeing must not run into the baseline or the next build.
-      BackgroundRelease::WaitUntilIdle();
-      if (!thread.FinishedSuccessfully()) fail("the build failed");
+      const Run took = Build(target.path(), "run");
       const Output output = ReadOutput(target.path());
       QTemporaryDir copy;
       timer.start();
       WriteOutput(output, copy.path());
       const qint64 baseline = timer.elapsed();
-      if (run == 0) best.first = elapsed;
-      if (run == 0 || elapsed < best.milliseconds) {
-        best.milliseconds = elapsed;
-        best.freshBytes = fresh;
+      if (run == 0) best.first = took.milliseconds;
+      if (run == 0 || took.milliseconds < best.milliseconds) {
+        best.milliseconds = took.milliseconds;
+        best.freshBytes = took.freshBytes;
+        best.writing = took.writing;
       }
       if (run == 0 || baseline < best.baseline) best.baseline = baseline;
       best.pages = output.pages;
@@ -197,7 +230,76 @@
     return best;
   }
 
+  // Builds the set once into a folder, then `runs` times over that output
+  // in place, with nothing changed in between; only the latter count.
+  RebuildFigures MeasureRebuild(bool markdown, int runs) {
+    StoreOptions(markdown, true);
+    QTemporaryDir target;
+    Build(target.path(), nullptr);
+    const QStringList topFolders = TopFolders(target.path());
+    std::map<QString, FileState> before = TakeSnapshot(target.path());
+    RebuildFigures best;
+    for (int run = 0; run < runs; ++run) {
+      const Run took = Build(target.path(), "rebuild");
+      // An output renamed aside stays beside the new one: that was a new build.
+      if (TopFolders(target.path()) != topFolders) fail("the rebuild did not write over the earlier output");
+      std::map<QString, FileState> after = TakeSnapshot(target.path());
+      RebuildFigures figures;
+      figures.milliseconds = took.milliseconds;
+      figures.writing = took.writing;
+      figures.files = qint64(after.size());
+      for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == state) continue;
+        ++figures.rewritten;
+        figures.rewrittenBytes += state.size;
+      }
+      if (run == 0 || figures.milliseconds < best.milliseconds) best = figures;
+      before = std::move(after);
+    }
+    return best;
+  }
+
  private:
+  struct Run {
+    qint64 milliseconds = 0;
+    qint64 writing = 0;     // nanoseconds of the writing phase
+    qint64 freshBytes = 0;  // memory taken fresh from the system
+  };
+
+  void StoreOptions(bool markdown, bool replaceEarlier) {
+    zobDocSetOptions set;
+    set.AddOption(zobDocSetOptions::kTemplateSet, options.GetOption(zobDocSetOptions::kTemplateSet));
+    set.AddOption(zobDocSetOptions::kStyle, options.GetOption(zobDocSetOptions::kStyle));
+    set.AddOption(zobDocSetOptions::kTemplateIsCustom, options.GetOption(zobDocSetOptions::kTemplateIsCustom));
+    set.AddOption(zobDocSetOptions::kUseMultiMarkdown, markdown ? "1" : "0");
+    if (sourceCode) set.AddOption(zobDocSetOptions::kShowSourceCode, "1");
+    if (replaceEarlier) set.AddOption(zobDocSetOptions::kReplaceEarlierOutput, "1");
+    if (!StoreDocSetOptions(db.get(), docSet, set, false)) fail("the options were not stored");
+  }
+
+  // One build into the folder, timed. The label names its line on stderr
+  // under ZOB_BENCH_EACH; without one it gets none.
+  Run Build(const QString& target, const char* label) {
+    Run run;
+    QElapsedTimer timer;
+    const qint64 freshBefore = FreshPages();
+    timer.start();
+    BuildDocFilesThread thread(db.get(), docSet, FileLocation(target), false);
+    thread.start();
+    thread.wait();
+    run.milliseconds = timer.elapsed();
+    if (label != nullptr && qEnvironmentVariableIsSet("ZOB_BENCH_EACH"))
+      QTextStream(stderr) << label << ' ' << run.milliseconds << "\n";
+    run.freshBytes = (FreshPages() - freshBefore) * qint64(sysconf(_SC_PAGESIZE));
+    // The build hands its rendered set to a background thread to free;
+    // that freeing must not run into the baseline or the next build.
+    BackgroundRelease::WaitUntilIdle();
+    if (!thread.FinishedSuccessfully()) fail("the build failed");
+    run.writing = thread.Times().writingNanoseconds;
+    return run;
+  }
+
   // What a stored scan records beside the contents: where the project is
   // and its item files as read.
   void StoreLocationAndFiles(qint64 source) {
@@ -244,6 +346,27 @@
   out.flush();
 }
 
+// The figures of a rebuild, under the line of the new build in the same
+// mode: its ratio to that build, whole and writing alone, and to the
+// rebuild at the first size.
+void reportRebuild(const RebuildFigures& figures, const Figures& newBuild, const RebuildFigures& firstSize,
+                   int firstElements) {
+  out << QString("%1 %2 s (writing %3 s)  %4 of %5 files rewritten  %6 MB  "
+                 "%7 x new build (writing %8 x)  %9 x at %10")
+             .arg(QStringLiteral("  rebuilt in place"), -26)
+             .arg(figures.milliseconds / 1000.0, 8, 'f', 3)
+             .arg(figures.writing / 1e9, 0, 'f', 3)
+             .arg(figures.rewritten)
+             .arg(figures.files)
+             .arg(figures.rewrittenBytes / 1e6, 0, 'f', 2)
+             .arg(newBuild.milliseconds > 0 ? double(figures.milliseconds) / newBuild.milliseconds : 0.0, 0, 'f', 2)
+             .arg(newBuild.writing > 0 ? double(figures.writing) / newBuild.writing : 0.0, 0, 'f', 2)
+             .arg(firstSize.milliseconds > 0 ? double(figures.milliseconds) / firstSize.milliseconds : 0.0, 0, 'f', 2)
+             .arg(firstElements)
+      << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +378,7 @@
   QString customSet;
   QString keep;
   QString markdown = QStringLiteral("both");
+  bool rebuild = false;
   bool sourceCode = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -274,6 +398,8 @@
       ThreadBudget::SetThreadsForTesting(QString::fromLocal8Bit(argv[++i]).toInt());
     else if (arg == "--source-code")
       sourceCode = true;
+    else if (arg == "--rebuild")
+      rebuild = true;
     else
       sizes.append(arg.toInt());
   }
@@ -283,7 +409,7 @@
   if (members < 1 || runs < 1 || (!withOff && !withOn) ||
       std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; }))
     fail("usage: docbuild_bench [elements...] [--members n] [--runs n] [--markdown off|on|both] [--keep folder] "
-         "[--threads n] [--source-code]");
+         "[--threads n] [--source-code] [--rebuild]");
 
   BundleResources::setResourcesFolderForTesting(QStringLiteral(ZOBRIN_RESOURCES_DIR));
   zobTemplates::Initialize(FileLocation(templatesFolder));
@@ -300,20 +426,29 @@
   try {
     Figures firstOff;
     Figures firstOn;
+    RebuildFigures firstOffAgain;
+    RebuildFigures firstOnAgain;
     int firstSize = 0;
     for (const int elements : sizes) {
       Bench bench(elements, members, templateSet, QStringLiteral("Default"), !builtIn, sourceCode);
       const Figures off = withOff ? bench.Measure(false, runs, keep) : Figures();
       const Figures on = withOn ? bench.Measure(true, runs, keep) : Figures();
+      // After both new builds, so that theirs run as they do without it.
+      const RebuildFigures offAgain = rebuild && withOff ? bench.MeasureRebuild(false, runs) : RebuildFigures();
+      const RebuildFigures onAgain = rebuild && withOn ? bench.MeasureRebuild(true, runs) : RebuildFigures();
       if (firstSize == 0) {
         firstOff = off;
         firstOn = on;
+        firstOffAgain = offAgain;
+        firstOnAgain = onAgain;
         firstSize = elements;
       }
       const QString name = QString::number(elements) + " elements";
       if (withOff) report(name + ", Markdown off", off, firstOff, firstSize);
+      if (withOff && rebuild) reportRebuild(offAgain, off, firstOffAgain, firstSize);
       if (withOn)
         report(name + ", Markdown on", on, firstOn, firstSize, off.milliseconds, withOff ? "Markdown off" : nullptr);
+      if (withOn && rebuild) reportRebuild(onAgain, on, firstOnAgain, firstSize);
     }
   } catch (const RuntimeException& e) {
     fail(QStringLiteral("error: ") + e.Message());
